The waste transport and identification forms print a blank space wherever the receipt or the collector lacks a text, such as a permit, telephone or waste code. The address can come out as a stray comma with nothing on one or both sides. Whoever receives the paper cannot tell that something is missing, and has no obvious place to write it.

Where one of the record's texts is empty, print a ruled blank for completion by hand. Do the same for a missing address, town or single waste code. Texts that are present must print as now, and the waste record itself must stay unchanged.

The waste forms get their texts from a WasteRecord. printWasteForms copies its nine fields into the columns of Mtemp with a plain mtemp->set of each value, so whatever the record holds reaches the layout unaltered. An empty opis12 becomes an empty column, and the permit prints as empty space. Nothing on the page separates a permit that nobody entered from a field that does not apply.

The joined texts are worse. wasteCollector builds opis1 as v[2], a comma and space, then v[3], without looking at either side. With no address and the town Битола, the form prints ", Битола". When the partner is not found, all six strings are empty and opis1 is just ", ". The waste codes behave the same way: opis6 grows by a separator plus lines[i].iso, so a second item without a code leaves "150101, " with nothing after the comma.

These forms are paper that goes along with the waste, so somebody will probably complete them by pen. What helps that person is a visible rule of underscores at the exact spot where a value is missing. That is why I want a blank to write on rather than a warning, or a tidier string with the comma dropped: dropping the comma would hide the gap even better than today.

The first question is where to put the underscores. describeWaste and wasteCollector look tempting because they know which piece is missing. But the sales side calls both functions for its own accompanying documents, and the tests call both on records as well. If the record carried underscores, those callers would receive them without asking. The record should go on describing what the data says, while the ruling is a matter of how one form is printed. So it belongs in printWasteForms, at the moment a text goes into the scratch row.

I also consider doing it in fill, which both printed forms share. That would be wrong, because the calculation's title has texts that are empty on purpose: the header describes a return from a buyer as carrying only the kind's description and cbroj. A generic rule in fill would put underscores where a title is deliberately absent. Keeping the ruling on the waste path leaves the calculation as it is.

Changing the layout instead, with a hideIf or a highlight, does not fit either. It would need an extra object for each text, and it still could not tell which side of the comma in opis1 is missing. The code has the text in hand, so it is the simpler place.

The table in printWasteForms already is the one list of the form's texts, so each entry can also say how long its blank is and whether the text is one value or several joined ones. I replace the pair with a small FormText struct that has a name, a value pointer, a blank length and a Parts kind. A new text still needs a single entry, and the person adding it has to think about its blank at the same time.

The function ruled then has two cases. For Parts::One, a text that is empty after trimming becomes the blank, and any other text is returned as it stands, without being trimmed. For Parts::Joined, the text is split at the separator, each part that is empty after trimming becomes the blank, and the parts are joined again. Splitting and joining with the same separator gives back a text whose parts are all present character for character, so complete records reach the layout exactly as today. An empty string splits into one empty part, so a single line without a code gets one blank.

Only opis1 and opis6 are marked as joined. bigopis1 is also built with commas, but its appended descriptions are free text cut by left(36). Such a cut can fall right after a comma and a space inside a description, and the split would then see an empty part and rule a blank where nothing is missing. I therefore treat bigopis1 as one value, which gets a blank when it is empty as a whole. An address that itself contains commas is harmless, because its pieces have text in them.

The split relies on the two builders using exactly the same separator and never skipping it for an empty value. That is a dependency between three functions, so I give the separator a name, kJoin, and use it in the two places that build joined texts as well as in ruled. Its value is still a comma and a space, so the records keep their content. A short comment at each builder says that the separator stays even when a side is empty, since a later reader might otherwise tidy it away and lose the position of the gap.

Two inputs show the effect. Take a collector with no address, the town Битола and no permit. The record holds opis1 as ", Битола" and opis12 as an empty string, and today both go to the form that way. With the new table, opis1 prints as 25 underscores followed by ", Битола", and opis12 prints as 20 underscores, while opis7 still prints Битола. For two different items with codes 150101 and none, opis6 is "150101, " in the record, and the form shows "150101, " followed by 10 underscores.

If no partner matches a positive kasa2, the collector's name, e-mail, permit, telephone and place each become a blank, and opis1 becomes two blanks with the comma between them. A receipt without lines behaves alike: the header describes opis5, bigopis1 and opis6 as texts of the lines, and all three are then empty, so each gets its blank. When there are lines, opis5 carries the quantity inside bold markup, so it is never empty and is left alone, even for a total of zero.

The blank lengths are a judgement: 60 underscores for the description, 40 for the collector's name, and shorter ones for the code, the quantity and the telephone. They should still be checked against the object widths in frxRotpTransp2, because an object that is narrower than its blank would probably wrap or clip the underscores. A length is one number in the table, so adjusting it is easy. The underscore is plain text and needs no markup, so it is safe in the bold quantity object as well.

A test should pin down that the record is unchanged after describeWaste and wasteCollector, including the bare separator in opis1 for an unknown partner. For the printed side, it should prepare the forms with a complete record and find each text as given, then with an empty permit, a missing address and a missing middle code, and find the blanks at those positions with the neighbouring values intact. The signatures stay as they are, so the receipt window needs no change to get the ruled blanks.

@@ -4,7 +4,8 @@
  * to the layout, then prepares the report. The texts are worked out beforehand: the calculation's
  * title by document kind, the waste record from the receipt's lines and from the collector's
  * details. The two steps that fill the waste record write separate fields, so their order does not
- * matter, but both must run before printing.
+ * matter, but both must run before printing. The record keeps a missing text empty; only the
+ * printing of the waste forms puts a ruled blank in its place, to be completed by hand.
  */
 #include "goods/exports/forms.h"
 
@@ -27,6 +28,39 @@
 {
     // The layout is named without folder or extension: "frxRkalk1" becomes goods/frxRkalk1.xml.
     return report::Report::fromFile(report::Layout::filePath(QStringLiteral("goods/") + layout + QStringLiteral(".xml")));
+}
+
+// Stands between the values of a joined text of the waste record. The texts are built with it and
+// taken apart with it again in ruled(), so both sides must use this one.
+constexpr QLatin1String kJoin(", ");
+
+// Whether a text of the waste forms is a single value or several values joined by kJoin.
+enum class Parts { One, Joined };
+
+// One text of the waste forms and the blank that replaces it where it is missing.
+struct FormText {
+    const char* name;       // the column of Mtemp
+    const QString* value;
+    int blank;              // length of the blank, in underscores
+    Parts parts;
+};
+
+// The text as the form prints it: a missing value becomes a line of underscores to write on, and a
+// present one stays exactly as it is. In a joined text each value is looked at on its own, so
+// ", Скопје" gets its blank before the comma and keeps the town after it.
+QString ruled(const FormText& text)
+{
+    const QString blank(text.blank, u'_');
+    if (text.parts == Parts::One)
+        return text.value->trimmed().isEmpty() ? blank : *text.value;
+    // Empty parts are kept by the split: they are the missing values. An empty text gives one
+    // empty part and so one blank.
+    QStringList values = text.value->split(kJoin);
+    for (QString& value : values) {
+        if (value.trimmed().isEmpty())
+            value = blank;
+    }
+    return values.join(kJoin);
 }
 
 report::PreparedReport fill(const QString& layout, const data::Dataset& header, const data::Dataset& partner,
@@ -108,7 +142,9 @@
         if (lines[i].itemno == lines[i - 1].itemno)
             continue;
         record.bigopis1 += QStringLiteral(", ") + lines[i].opis2.left(36);
-        record.opis6 += QStringLiteral(", ") + lines[i].iso;
+        // An item without a code still gets its separator, so the printing can tell which code
+        // is missing.
+        record.opis6 += kJoin + lines[i].iso;
     }
 }
 
@@ -130,8 +166,9 @@
             v[i] = rs.text(i);
     record.opis11 = v[0];
     record.opis3 = v[1];
-    // The town is used twice: after the address here and alone in opis7.
-    record.opis1 = v[2] + QStringLiteral(", ") + v[3];
+    // The town is used twice: after the address here and alone in opis7. The separator stays when
+    // either side is empty, so the printing can tell which of the two is missing.
+    record.opis1 = v[2] + kJoin + v[3];
     record.opis12 = v[4];
     record.opis4 = v[5];
     record.opis7 = v[3];
@@ -143,19 +180,31 @@
 {
     // The one list of the form's texts: the names create the row's columns and then address them,
     // so a new text needs one entry here. The pointers lead into the caller's record, which
-    // outlives this call.
-    const std::pair<const char*, const QString*> fields[] = {
-        {"opis5", &record.opis5},   {"bigopis1", &record.bigopis1}, {"opis6", &record.opis6},
-        {"opis11", &record.opis11}, {"opis3", &record.opis3},       {"opis1", &record.opis1},
-        {"opis12", &record.opis12}, {"opis4", &record.opis4},       {"opis7", &record.opis7},
+    // outlives this call. The number is the length of the blank printed for a missing value; in
+    // a joined text it holds for each value.
+    // bigopis1 counts as one value although it is joined too: a description cut to length may end
+    // in a comma and a space of its own, which would pass for a missing one.
+    const FormText fields[] = {
+        // the waste
+        {"opis5", &record.opis5, 12, Parts::One},
+        {"bigopis1", &record.bigopis1, 60, Parts::One},
+        {"opis6", &record.opis6, 10, Parts::Joined},
+        // its collector
+        {"opis11", &record.opis11, 40, Parts::One},
+        {"opis3", &record.opis3, 25, Parts::One},
+        {"opis1", &record.opis1, 25, Parts::Joined},
+        {"opis12", &record.opis12, 20, Parts::One},
+        {"opis4", &record.opis4, 20, Parts::One},
+        {"opis7", &record.opis7, 25, Parts::One},
     };
     // Gathered first because the scratch row takes its column names when it is constructed.
     QStringList names;
-    for (const auto& [name, value] : fields)
-        names << QLatin1String(name);
+    for (const FormText& text : fields)
+        names << QLatin1String(text.name);
     auto mtemp = std::make_shared<report::ScratchRow>(names);
-    for (const auto& [name, value] : fields)
-        mtemp->set(QLatin1String(name), *value);
+    // The blanks go into the row only: the caller's record stays as the data gave it.
+    for (const FormText& text : fields)
+        mtemp->set(QLatin1String(text.name), ruled(text));
     return fill(QStringLiteral("frxRotpTransp2"), header, partner, mtemp, klient, translator);
 }
 
